In `layWindingsOverEachOther`, the rules for whether a winding fits are tangled into the loop that stacks the windings. The `walkable` test is applied twice in conditional expressions that fall back to empty results. The rejection then checks two further conditions, and the hole and turn length for the next winding are worked out further down from the same layer data. Please simplify this so that laying a single winding reads as one step with one clear answer to whether it fits. The loop should only stack windings and record results. Signatures, computed values and the reported `notFitting` index must stay as they are.

The loop in `layWindingsOverEachOther` does two jobs at once. It decides whether one winding fits into the hole left for it, and it keeps the running state, `hole` and `turnLength`, that links one winding to the next. The first job is spread over most of the loop body, so a reader has to hold `pr`, `walkable`, `below`, `capacities` and `walk` in mind to see what happens to a single winding.

The awkward part is how a winding that does not fit is represented. `walkable` guards the call to `layerCapacities` and then guards the call to `walkLayers` again, each time with an empty object as the alternative. The second empty object matters only because a default `LayerWalk` has `ok` set to false, which the following `if` then picks up together with `winding.passes < 1`. So three reasons for rejection reach the same branch by different routes, and one of them travels through a default member value. Nothing is computed wrongly, but the next person to touch a fitting rule has to work out that chain first.

The end of the loop has a related problem. The turn length for the next winding comes from `capacities.len[lastLayer]` plus `4 * pr`, and the hole shrinks by `walk.layers * 2 * pr`. Both formulas belong to the winding just laid, yet they sit after the code that records results, which forces `capacities` and `pr` to stay in scope for the whole body.

I put the laying of one winding into a file-local function, `fillLayers`, which returns a `std::optional<FilledLayers>`. An empty optional is the single answer for a winding that does not fit, and a filled one carries the walk plus `holeLeft` and `turnLengthLeft`. The file already uses `std::numbers`, so it is built as C++20 and `std::optional` only needs its header. I considered keeping everything inline and merely replacing the two conditional expressions with an early `break`, but each rejection would then have to set `notFitting` itself, which trades one repetition for another. Returning a whole `LaidWinding` was another option, but the loop also needs the walk's area, and the resistance formula has nothing to do with fitting, so that part stays in the loop.

The order of the checks needs some care. `fillLayers` tests `walkable` and `winding.passes < 1` first, before either layer function is called. Today a winding with zero passes and a normal wire goes through both `layerCapacities` and `walkLayers` and is rejected afterwards. The outcome is the same index in `notFitting`, only without the unneeded work, since both functions take their inputs by value or const reference and hand back a result. The `walkable` expression itself is carried over unchanged, so a zero wire diameter still fails on `pr > 0`, and a hole that is not finite still fails on `std::isfinite`.

A very thin wire shows the rejection path. With a hole of 1000 mm, `diz` of 1e-6 and a radial factor of 1.05, `2 * pr` is 2.1e-6 and the quotient is about 476 million, far above `kMaxLayers`, which is 100000. At present `walkable` is false, both conditional expressions yield empty objects, `walk.ok` is false and the loop records the index and breaks. In the new form `fillLayers` returns `std::nullopt` at its first check, and the loop records the same index and breaks.

A winding that fits shows the handover. Take a `diz` of 1 mm, a radial factor of 1.05, a starting hole of 20 mm and a walk that comes to 2.5 layers. `pr` is 1.05, so the hole shrinks by 5.25 to 14.75 mm, and the next turn length is the last layer's length plus 4.2 mm. `fillLayers` computes both values with the same operands in the same grouping, so I expect no numerical drift. The loop must copy them into `hole` and `turnLength` only after `result.area` is set, because that formula needs the hole in which the current winding started.

The interface stays as it is: the parameters and the returned `OverlaidWindings` do not change, and the new struct and function live in the anonymous namespace. The Dervola and Zentora calculations both call this function, one of them with an explicit layer limit, so `layerLimit` has to reach `layerCapacities` exactly as before.

Since the helper is not reachable from outside, tests should go through `layWindingsOverEachOther`. The cases worth pinning are a zero diameter, zero passes and the extremely thin wire, each giving a `notFitting` of 0 for a first winding, along with a pass count at capacity and one just above it. A stack of two windings should also check that the second one's `startHole` and `startTurnLength` match the formulas above, because that handover is the part that moves.

@@ -2,11 +2,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace suite {
 
 namespace {
 constexpr int kHeatingRounds = 5;
+
+// The layers one winding fills and the room it leaves for the next one.
+struct FilledLayers {
+    LayerWalk walk;
+    double holeLeft = 0, turnLengthLeft = 0;  // mm
+};
+
+// Lays one winding into the hole and over the turn length left for it; empty when it does not fit.
+std::optional<FilledLayers> fillLayers(const OverlaidWinding& winding, double hole, double turnLength,
+                                       double angularFactor, double radialFactor, int layerLimit) {
+    const double pr = radialFactor * winding.diz;
+    // More layers than kMaxLayers in one hole means a wire far thinner than any wound part
+    // uses; such a winding is taken as not fitting rather than walked layer by layer.
+    const bool walkable = pr > 0 && std::isfinite(hole) && hole / (2 * pr) <= kMaxLayers;
+    if (!walkable || winding.passes < 1) {
+        return std::nullopt;
+    }
+    // A winding over another sees the same layers as a bare ring whose hole is the hole
+    // left for it and whose cross-section has the turn length left for it as perimeter.
+    const RingGeometry below{hole + turnLength, hole, 0};
+    const LayerCapacities capacities = layerCapacities(below, winding.diz, angularFactor, radialFactor, layerLimit);
+    FilledLayers filled;
+    filled.walk = walkLayers(capacities, below, winding.diz, winding.passes, winding.strands, radialFactor);
+    if (!filled.walk.ok) {
+        return std::nullopt;
+    }
+    const size_t lastLayer = filled.walk.passes.size();
+    filled.holeLeft = hole - filled.walk.layers * 2 * pr;
+    filled.turnLengthLeft = capacities.len[lastLayer] + 4 * pr;
+    return filled;
+}
 }  // namespace
 
 OverlaidWindings layWindingsOverEachOther(const RingGeometry& ring, const std::vector<OverlaidWinding>& windings,
@@ -17,23 +49,14 @@
     double turnLength = 2 * ring.Hs + ring.OD - ring.ID;
     for (size_t w = 0; w < windings.size(); ++w) {
         const OverlaidWinding& winding = windings[w];
-        const double pr = radialFactor * winding.diz;
-        // More layers than kMaxLayers in one hole means a wire far thinner than any wound part
-        // uses; such a winding is taken as not fitting rather than walked layer by layer.
-        const bool walkable = pr > 0 && std::isfinite(hole) && hole / (2 * pr) <= kMaxLayers;
-        // A winding over another sees the same layers as a bare ring whose hole is the hole
-        // left for it and whose cross-section has the turn length left for it as perimeter.
-        const RingGeometry below{hole + turnLength, hole, 0};
-        const LayerCapacities capacities = walkable ? layerCapacities(below, winding.diz, angularFactor, radialFactor, layerLimit)
-                                                    : LayerCapacities{};
-        const LayerWalk walk = walkable ? walkLayers(capacities, below, winding.diz, winding.passes, winding.strands,
-                                                     radialFactor)
-                                        : LayerWalk{};
-        if (!walk.ok || winding.passes < 1) {
+        const std::optional<FilledLayers> filled =
+            fillLayers(winding, hole, turnLength, angularFactor, radialFactor, layerLimit);
+        if (!filled) {
             result.notFitting = static_cast<int>(w);
             break;
         }
 
+        const LayerWalk& walk = filled->walk;
         LaidWinding laid;
         laid.startHole = hole;
         laid.startTurnLength = turnLength;
@@ -46,9 +69,8 @@
         // The walk's area lies inside the hole this winding started in; the windings below
         // fill the ring between ID and that hole.
         result.area = quarterPi * (ring.ID * ring.ID - hole * hole) + walk.area;
-        const size_t lastLayer = walk.passes.size();
-        turnLength = capacities.len[lastLayer] + 4 * pr;
-        hole -= walk.layers * 2 * pr;
+        hole = filled->holeLeft;
+        turnLength = filled->turnLengthLeft;
     }
     if (!result.laid.empty()) {
         result.outerDiameter = std::sqrt(ring.OD * ring.OD + 4 * result.area / std::numbers::pi);
